The password and web map key tests say little about entries that must not go through. The table of password checks has no old password with an extra character, no completely empty new password, and no confirmation that only partly matches. Refusals typed into the dialog, a mistyped confirmation that is then corrected, and an organisation's key that is cleared but cancelled also need cases. These are ordinary operator mistakes, and a regression there could send or drop a credential. The agent operator's key test should also fail cleanly when no key was read.

The rows of the password table show the gap best. For a wrong old password, the rows around the place I want to change hold `pw.toUpper()`, which differs from the right one in case. For a confirmation that does not match, they hold "new1" against "New1", again a difference in case. For a blank new password there is a single space in both fields. Mistakes of length are missing, and so is the plainest blank of all, an empty string.

That matters because a wrong comparison could satisfy those rows. Suppose the check asked whether the confirmation starts with the new password, heeding case. "new1" against "New1" is still refused, so the present row passes. "new1" against "new12" would be accepted, and no row near it notices. With the new rows, that pair expects field 1 and "New Password does not match confirmation", so such a comparison fails at once. The reverse pair, "new12" against "new1", covers the opposite mistake.

The old password gets the same treatment with `"x" + pw`. I put the extra character in front and not at the end on purpose. The password fields are probably limited in length, and a password that already fills the limit would lose a trailing character when typed, which would turn the wrong entry into the right one. With the character in front, a truncated text still differs from any ordinary password. I use the same form in the table and in the dialog so that both express the same mistake.

The empty new password expects the message that the single space already gets, "New Password cannot be left blank". The old password already has a row with two spaces that is reported as blank, so treating empty and space-only text alike is the established rule. The new row only holds the new password to it.

The table alone is not enough, because it says nothing about what the dialog does with a refusal. From `Taddeditform` I know that `okbtnClick` is what a click on OK runs and that `lastinfomessage` returns the last message shown. A correct check is of little use if the message never reaches the operator, or if the request goes out in spite of it. So I want a second set of rows that goes through typed keys and the real OK.

That test runs four entries: three spaces as the old password, the old password with an "x" in front, three spaces as the new password with its confirmation, and "fresh1" confirmed as "fresh12". After each one it compares the message, checks that no "PASSWORDCHANGE" request was recorded, and checks that `engine->Password()` is still the password from the start. The last check matters because a window that adopted the new password too early would log on wrongly at the next reconnection.

The rows with spaces deserve a word. The password fields probably filter spaces out as they are typed, so the new password field should end up empty instead of holding three blanks. Either way the expected message is the blank one, so the case does not depend on which of the two layers catches it. That is what the operator cares about: pressing the space bar does not make a password.

Each row opens its own dialog and cancels it after the refusal. I considered one dialog that walks through all the mistakes, but text left from one row would leak into the next, and a failure would be hard to place. With a fresh dialog and a `SCOPED_TRACE` on the message, a failing row names itself. The assertions sit inside the loop for the same reason, since the first row that sends something is then the one that reports it.

Refusing is only half of the story, because an operator who mistypes the confirmation normally corrects it and tries again. The new case fills in "fresh1" and "fresh2", clicks OK, and records the message and the number of requests at that point. Then it selects the whole confirmation, types "fresh1" over it and clicks OK again. Selecting first is needed because typing into the field as it stands could append and give "fresh2fresh1".

For that case I expect the mismatch message, no request after the first click and exactly one after the second. The request has to carry `<FI_3-2>fresh1</FI_3-2>`, so a stale "fresh2" from the refused attempt would be caught. The variable for the early count starts at 1 and not at 0, so a script that stops before reading the count cannot pass by accident. Finally the engine has to hold "fresh1", which shows that an earlier refusal does not block the change.

The key dialog has a similar hole on the cancel side. The lines just above the new case check that an organisation operator who clears the key falls back to the general one. The counterpart is an operator who empties the field and then changes their mind. If the window reset its options when the field changed, or ignored how the dialog ended, the organisation would lose its key silently, and a case that only confirms with OK would not tell.

So the new case sets "ORGKEY123" as a valid key, empties the field with the keyboard and cancels. It expects one "GETGOOGLEAPIKEY" read, no "GOOGLEAPIKEY" change, and the key and its flag as they were. For `mapservicekey()` I take the value before the dialog opens and compare with it afterwards, which avoids stating which key it picks. The field's text is recorded too, starting from "not read", because otherwise a Delete that did nothing would make the whole case meaningless.

The last place is the agent operator's test. It calls `front()` on the result of `edits("GETGOOGLEAPIKEY")` without checking that there is an element. If the read were ever left out, the vector would be empty and `front()` would be undefined behaviour, probably a crash that takes the remaining tests with it. With the list kept in `reads` and its size asserted to be 1 first, the same fault becomes an ordinary failure that reports 0 against 1. The expected body, `<orgid>7</orgid>`, stays.

Both password scripts type into three fields in the same order, so I give the fixture a small `fill` helper built on `type`. An empty text produces no key clicks and leaves the field alone. I leave the scripts that already exist as they are, since rewriting them would add nothing to the coverage. Nothing here asks the program to behave differently: each expectation follows from messages and rules the tests already rely on, or from the plain meaning of Cancel.

@@ -43,6 +43,14 @@
         QLineEdit* edit = line(d, index);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, text);
+    }
+    // Types the old password, the new one and its confirmation into their fields. An empty text
+    // leaves its field as it is.
+    static void fill(Taddeditform* d, const QString& old, const QString& fresh, const QString& confirm)
+    {
+        type(d, 0, old);
+        type(d, 1, fresh);
+        type(d, 2, confirm);
     }
     // Copies the recorded requests with this data id, in the order they were sent, so that a test
     // can count them and look at each one.
@@ -101,8 +109,14 @@
         {"", "new1", "new1", 0, "Old Password cannot be left blank"},
         {"  ", "", "", 0, "Old Password cannot be left blank"},
         {pw.toUpper(), "new1", "new1", 0, "Old Password is incorrect"},
+        // Containing the right password is not enough.
+        {"x" + pw, "new1", "new1", 0, "Old Password is incorrect"},
         {pw, " ", " ", 1, "New Password cannot be left blank"},
+        {pw, "", "", 1, "New Password cannot be left blank"},
         {pw, "new1", "New1", 1, "New Password does not match confirmation"},
+        // A confirmation that stops short of the new password or runs past it does not match.
+        {pw, "new12", "new1", 1, "New Password does not match confirmation"},
+        {pw, "new1", "new12", 1, "New Password does not match confirmation"},
         {pw, "new1", "new1", -1, ""},
     };
     for (const row& r : rows) {
@@ -140,6 +154,41 @@
                });
     EXPECT_EQ(message, "Old Password cannot be left blank");
     EXPECT_TRUE(edits("PASSWORDCHANGE").empty());
+}
+
+TEST_F(Password, RefusedEntriesShowTheirMessageAndSendNothing)
+{
+    start();
+    const QString pw = engine->Password();
+    ASSERT_FALSE(pw.isEmpty());
+    struct row
+    {
+        QString old, fresh, confirm;
+        const char* message;
+    };
+    // The extra character stands in front of the old password, where a length limit of the field
+    // cannot cut it off again.
+    const row rows[] = {
+        {"   ", "fresh1", "fresh1", "Old Password cannot be left blank"},
+        {"x" + pw, "fresh1", "fresh1", "Old Password is incorrect"},
+        {pw, "   ", "   ", "New Password cannot be left blank"},
+        {pw, "fresh1", "fresh12", "New Password does not match confirmation"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.message);
+        QString message;
+        withdialog([&] { form->changepasswordactionExecute(); },
+                   [&](Taddeditform* d) {
+                       fill(d, r.old, r.fresh, r.confirm);
+                       d->okbtnClick();
+                       message = d->lastinfomessage();
+                       d->focusfield(0);
+                       d->cancelbtnClick();
+                   });
+        EXPECT_EQ(message, r.message);
+        EXPECT_TRUE(edits("PASSWORDCHANGE").empty());
+        EXPECT_EQ(engine->Password(), pw);
+    }
 }
 
 TEST_F(Password, ValidChangeIsSentPackedAndTheNewPasswordIsUsed)
@@ -192,6 +241,33 @@
     EXPECT_EQ(FakeHub::bindFields(hub.receivedWithId("01").back())["p8"], "nwPass");
 }
 
+TEST_F(Password, CorrectedConfirmationIsSentOnce)
+{
+    start();
+    const QString old = engine->Password();
+    QString message;
+    std::size_t early = 1; // requests after the refused OK
+    withdialog([&] { form->changepasswordactionExecute(); },
+               [&](Taddeditform* d) {
+                   fill(d, old, "fresh1", "fresh2");
+                   d->okbtnClick();
+                   message = d->lastinfomessage();
+                   early = edits("PASSWORDCHANGE").size();
+                   // The wrong confirmation is typed over in the dialog that stayed open.
+                   QLineEdit* confirm = line(d, 2);
+                   ASSERT_NE(confirm, nullptr);
+                   confirm->selectAll();
+                   QTest::keyClicks(confirm, "fresh1");
+                   d->okbtnClick();
+               });
+    EXPECT_EQ(message, "New Password does not match confirmation");
+    EXPECT_EQ(early, 0u);
+    const auto sent = edits("PASSWORDCHANGE");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().sdata.contains("<FI_3-2>fresh1</FI_3-2>"));
+    EXPECT_EQ(engine->Password(), "fresh1");
+}
+
 TEST_F(Password, SystemOperatorWithShiftOrNoAssetPanelGetsNoKeyDialog)
 {
     start();
@@ -250,6 +326,34 @@
     EXPECT_EQ(o.mapservicekey(), o.VelmoraGoogleKey);
 }
 
+TEST_F(Password, OrganisationOperatorWhoCancelsKeepsTheKey)
+{
+    start();
+    aoptionsobj& o = options();
+    o.userlevel = ulorg;
+    o.CustomerGoogleKey = "ORGKEY123";
+    o.ValidCustomerGoogleKey = true;
+    form->activeorgid = 42;
+    functions->setAnswer("GETGOOGLEAPIKEY", {"20", "ORGKEY123"});
+    const QString used = o.mapservicekey();
+    QString left = "not read"; // the field's text when Cancel is clicked
+    withdialog([&] { form->GoogleAPIKeymenuClick(); },
+               [&](Taddeditform* d) {
+                   QLineEdit* key = line(d, 0);
+                   ASSERT_NE(key, nullptr);
+                   key->selectAll();
+                   QTest::keyClick(key, Qt::Key_Delete);
+                   left = key->text();
+                   d->cancelbtnClick();
+               });
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(edits("GETGOOGLEAPIKEY").size(), 1u);
+    EXPECT_TRUE(edits("GOOGLEAPIKEY").empty());
+    EXPECT_EQ(o.CustomerGoogleKey, "ORGKEY123");
+    EXPECT_TRUE(o.ValidCustomerGoogleKey);
+    EXPECT_EQ(o.mapservicekey(), used);
+}
+
 TEST_F(Password, AgentOperatorsChangeLeavesTheLogOnsKey)
 {
     // With this fake registered, newassetlist builds a focuslist, which the cast below depends on.
@@ -282,7 +386,9 @@
                });
     EXPECT_EQ(caption, "Acme Google API Key");
     ASSERT_EQ(edits("GOOGLEAPIKEY").size(), 1u);
-    EXPECT_EQ(edits("GETGOOGLEAPIKEY").front().body, "<orgid>7</orgid>");
+    const auto reads = edits("GETGOOGLEAPIKEY");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().body, "<orgid>7</orgid>");
     // The new key belongs to organisation 7 and not to the operator's log-on, so the options keep
     // their own key and flag although the change was sent.
     EXPECT_EQ(o.CustomerGoogleKey, "OWNKEY");
